When a chart fails to open in the editor shaping tests, the failure does not say why, and the test carries on against an editor without that chart. Checks that no error box appeared do not say what was shown, and the overview's layout checks give no numbers. Make these failures explain themselves, and end the test where opening fails. Also pin down refusals more firmly: clipboard lines that merely resemble steps, and commands lacking a beat grid, must leave notes, selection, cursor and undo history alone, and must work once given what was missing.

The weak point is the fixture's open() helper. It writes the chart bytes to c.zvl and calls openChart, with a QVERIFY around creating the file and another around opening it. QVERIFY reacts to a failure by returning from the function it stands in, and here that function is the helper. The test function that called open() gets control back and has no idea that anything went wrong.

What follows is a misleading report. Suppose openChart returns false in transformsAreUndoSteps. The present lines record that window().openChart(path) returned FALSE, then the test presses Ctrl+A and Ctrl+H and compares notes() with "R 100, B 200, L 400". That comparison fails too, because the notes L 100, A 200, R 400 were never loaded. The log then holds a second failure that looks like a broken mirror command, and neither failure gives a reason.

The reason is usually at hand. For a file that cannot be created, QFile has an error string. For a chart the editor rejects, the window shows the error, and both the fake error box and the fake dialogs record what they are asked to show. The helper also ignores the result of out.write, so a short write would leave the editor reading half a chart, and the test would blame the editor for it.

I want the helper to return the problem as a QString, empty when there is none, and the tests to write QCOMPARE(open(...), QString()). The comparison stands in the test function itself, so a failure ends that function on the right line, and the actual value printed is the reason. The helper keeps its name and becomes [[nodiscard]], so a future test that calls it without looking at the result draws a compiler warning.

There are other ways to do this. Checking QTest::currentTestFailed() after each call would stop the test, but it takes two statements per test and is easy to forget. A bool result would stop it as well, but the reason would need a separate channel. A macro around QVERIFY2 would work, yet these tests already compare QStrings everywhere, so the plain comparison needs no new vocabulary. QtTest shortens long strings when it prints them, so I name the file only as c.zvl and leave out the temporary folder's full path.

Inside the helper the order matters. The temporary folder is checked first, because without it the path is meaningless and the file error would be a poor description. Next come creation and then writing, where I compare the written count with chart.size() and also flush, since QFile buffers and a full disk may show up only at the flush. Opening in the editor comes last, and its message carries the text of the boxes shown.

Those box texts come from a small boxes() helper that joins the error box's records with the dialogs' messages, each in square brackets. The brackets matter: a box shown with an empty text would vanish in a plain join, and a comparison with an empty string would then pass where the present isEmpty() check fails. With them, one empty message gives "[]", so replacing QVERIFY(m_box->shown.isEmpty()) with QCOMPARE(boxes(), QString()) loses nothing. It also covers message boxes, which the present check overlooks.

The refusals deserve more checks as well. The clipboard test pastes "no steps here" and expects "Nothing to paste" with the notes unchanged, but it does not look at the selection. The pasted Y 2000 is the selection at that point, and a refused paste has no business clearing it, so I add that comparison.

Plain prose is also the easy case. The harder texts are lines shaped like steps: "Z 100" has a letter that belongs to no lane, "L soon" has no integer time, and a text of blank lines holds nothing at all. The chart reader documents all three as lines that are not notes, and the editor's pasteText refuses a text without a step line. A data-driven test can give each its own row, so a failure names the kind of text at fault.

For "L soon" with the cursor at 150 and both notes of L 100, A 200 selected, the expected outcome is the refusal on the status line, the same two notes, both still selected, the cursor at 150, the clipboard still holding the text, and nothing to undo. The test then puts "B 0" on the clipboard and pastes again. The earliest pasted note lands on the cursor, so the chart becomes L 100, B 150, A 200. The status line must say "Pasted 1 note" and no longer carry the refusal, since a notice lasts only until the next one. An old refusal hanging beside a success would be as confusing as none.

The test for commands without a beat grid gets the same treatment. Today it checks the message, the notes, the empty undo history and the error box. I add the selection and the cursor, which a half-done duplicate or time insertion could disturb before failing. I also place the cursor before pressing Ctrl+A, so the selection being compared is the one made immediately before the command.

That message tells the user that a grid is the missing piece, so the test should hold it to that. After the refusal I set a 120 BPM map and press the same key again. Duplicate adds copies whole bars later, inserting time at 150 moves the note at 200 later, and removing one grid line of time there takes in the note at 200, because a line is 125 ms long. In each case the notes differ from L 100, A 200. I check only that they differ, because exact results are a matter for the tests of the commands themselves, and I print the status line if they do not.

In the overview test, one layout check compares a bool with true, so a failure prints only false against true, and the check before it is a bare QVERIFY on two edges. Neither tells whether the layout is off by one pixel or by a hundred. Both conditions stay exactly as they are and become QVERIFY2 with the measured edges and widths in the message.

The only behaviour that changes is that of the tests. On a healthy run the existing sequences do the same work, apart from the cursor placement in the grid test. The new expectations rest on the documented contracts of paste, the grid commands and the status notice. The places that open a chart all have to move to the new form together, since a call left as it was would now discard the problem silently.

@@ -71,13 +71,35 @@
         return Lines(chosen);
     }
 
-    void open(const QByteArray& chart) {
+    // What the error box and the message boxes showed, each text in brackets (so that an empty
+    // one counts too); empty when none was shown.
+    QString boxes() const {
+        QString all;
+        for (const QString& text : m_box->shown + m_dialogs.messages) {
+            all += QStringLiteral("[%1]").arg(text);
+        }
+        return all;
+    }
+
+    // Opens `chart` in the editor, from a file. Returns what went wrong, empty when nothing did:
+    // QCOMPARE(open(...), QString()) ends the test function there and says the reason.
+    [[nodiscard]] QString open(const QByteArray& chart) {
+        if (!m_dir.isValid()) {
+            return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        }
         const QString path = m_dir.filePath(QStringLiteral("c.zvl"));
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(chart);
+        if (!out.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("c.zvl not created: %1").arg(out.errorString());
+        }
+        if (out.write(chart) != chart.size() || !out.flush()) {
+            return QStringLiteral("c.zvl not written: %1").arg(out.errorString());
+        }
         out.close();
-        QVERIFY(window().openChart(path));
+        if (!window().openChart(path)) {
+            return QStringLiteral("c.zvl not opened, boxes shown: %1").arg(boxes());
+        }
+        return {};
     }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view(), static_cast<Qt::Key>(code), modifiers);
@@ -106,7 +128,7 @@
     // them at the cursor as the new selection; Ctrl+X takes them out again; step lines typed
     // elsewhere paste; text without one says so on the status line and changes nothing.
     void theClipboardCarriesStepLines() {
-        open("L 100\r\nA 200\r\nR 300\r\n");
+        QCOMPARE(open("L 100\r\nA 200\r\nR 300\r\n"), QString());
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -132,9 +154,45 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("no steps here"));
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(notes(), QStringLiteral("L 100, A 200, R 300, Y 2000"));
+        QCOMPARE(selected(), QStringLiteral("Y 2000"));
         QVERIFY2(window().statusText().contains(QStringLiteral("Nothing to paste")),
                  qPrintable(window().statusText()));
-        QVERIFY(m_box->shown.isEmpty());
+        QCOMPARE(boxes(), QString());
+    }
+
+    // Lines that only resemble steps are refused like any other text: the status line says so,
+    // and the notes, the selection, the cursor, the clipboard and the undo history stay. The
+    // next paste that works takes the refusal off the status line.
+    void textWithoutAStepIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a letter of no lane") << "Z 100\r\n";
+        QTest::newRow("a time that is no number") << "L soon\r\n";
+        QTest::newRow("blank lines") << "\r\n\r\n";
+    }
+    void textWithoutAStepIsRefused() {
+        QFETCH(QString, text);
+        QCOMPARE(open("L 100\r\nA 200\r\n"), QString());
+        window().playback().moveCursor(150);
+        key(Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(window().statusText().contains(QStringLiteral("Nothing to paste")),
+                 qPrintable(window().statusText()));
+        QCOMPARE(notes(), QStringLiteral("L 100, A 200"));
+        QCOMPARE(selected(), QStringLiteral("L 100, A 200"));
+        QCOMPARE(window().cursorMs(), 150);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(!editor().canUndo());
+        QCOMPARE(boxes(), QString());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("B 0\r\n"));
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(notes(), QStringLiteral("L 100, B 150, A 200"));
+        QCOMPARE(selected(), QStringLiteral("B 150"));
+        QVERIFY2(window().statusText().contains(QStringLiteral("Pasted 1 note")),
+                 qPrintable(window().statusText()));
+        QVERIFY2(!window().statusText().contains(QStringLiteral("Nothing to paste")),
+                 qPrintable(window().statusText()));
     }
 
     // Without a map, the commands that need a beat grid say so on the status line with the key
@@ -156,20 +214,28 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, message);
-        open("L 100\r\nA 200\r\n");
+        QCOMPARE(open("L 100\r\nA 200\r\n"), QString());
+        window().playback().moveCursor(150);
         this->key(Qt::Key_A, Qt::ControlModifier);
-        window().playback().moveCursor(150);
         this->key(key, Qt::KeyboardModifiers(modifiers));
         QVERIFY2(window().statusText().contains(message), qPrintable(window().statusText()));
         QCOMPARE(notes(), QStringLiteral("L 100, A 200"));
+        QCOMPARE(selected(), QStringLiteral("L 100, A 200"));
+        QCOMPARE(window().cursorMs(), 150);
         QVERIFY(!editor().canUndo());
-        QVERIFY(m_box->shown.isEmpty());
+        QCOMPARE(boxes(), QString());
+
+        // The grid was all that was missing: with one, the same key does its work.
+        editor().setTempoMap(tempo::TempoMap({{0.0, 120.0, 4}}));
+        this->key(key, Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(notes() != QStringLiteral("L 100, A 200"), qPrintable(window().statusText()));
+        QCOMPARE(boxes(), QString());
     }
 
     // Each transform from its menu entry or key is one undo step; Shuffle Lanes names its seed
     // and the lanes it moved.
     void transformsAreUndoSteps() {
-        open("L 100\r\nA 200\r\nR 400\r\n");
+        QCOMPARE(open("L 100\r\nA 200\r\nR 400\r\n"), QString());
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(notes(), QStringLiteral("R 100, B 200, L 400"));
@@ -200,7 +266,7 @@
     // With a map, Ctrl+I opens one grid line at the cursor (a quarter beat at 120 BPM: 125 ms)
     // and Ctrl+Shift+I closes it again.
     void timeAtTheCursorMovesLaterNotes() {
-        open("L 500\r\nA 1500\r\n");
+        QCOMPARE(open("L 500\r\nA 1500\r\n"), QString());
         editor().setTempoMap(tempo::TempoMap({{0.0, 120.0, 4}}));
         window().playback().moveCursor(1000);
         key(Qt::Key_I, Qt::ControlModifier);
@@ -211,7 +277,7 @@
 
     // Shift+Home and Shift+End select from the cursor, its own instant included; Ctrl+2 one lane.
     void selectionsFromTheCursorAndByLane() {
-        open("L 100\r\nA 200\r\nR 300\r\nA 400\r\n");
+        QCOMPARE(open("L 100\r\nA 200\r\nR 300\r\nA 400\r\n"), QString());
         window().playback().moveCursor(200);
         key(Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(selected(), QStringLiteral("L 100, A 200"));
@@ -248,7 +314,7 @@
     // F7: the statistics and one row per problem; the window follows every edit; Enter on a
     // row moves the cursor there and selects the row's notes.
     void theChartCheckFollowsAndGoesToAProblem() {
-        open("L 4000\r\nL 4010\r\nA 5000\r\n");
+        QCOMPARE(open("L 4000\r\nL 4010\r\nA 5000\r\n"), QString());
         key(Qt::Key_F7);
         ChartCheckWindow* check = window().shape().checkWindow();
         QVERIFY(check != nullptr);
@@ -279,11 +345,18 @@
     // The strip stands right of the lanes and shares the window's width with them; a click on
     // it moves the view to that part of the song.
     void theOverviewMovesTheView() {
-        open("L 1000\r\nA 59000\r\n");
+        QCOMPARE(open("L 1000\r\nA 59000\r\n"), QString());
         OverviewStrip& strip = window().overview();
         QVERIFY(strip.isVisible());
-        QVERIFY(strip.geometry().left() >= view()->geometry().right());
-        QCOMPARE(window().view().width() + strip.width() <= window().width(), true);
+        QVERIFY2(strip.geometry().left() >= view()->geometry().right(),
+                 qPrintable(QStringLiteral("strip from %1, view to %2")
+                                .arg(strip.geometry().left())
+                                .arg(view()->geometry().right())));
+        QVERIFY2(window().view().width() + strip.width() <= window().width(),
+                 qPrintable(QStringLiteral("view %1 and strip %2 wide in a window of %3")
+                                .arg(window().view().width())
+                                .arg(strip.width())
+                                .arg(window().width())));
         QCOMPARE(window().timeline().firstVisibleMs(), std::int64_t{0});
         QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier,
                           QPoint(strip.width() / 2, strip.height() - 2));
